When server entries are dragged from one pane to another, the payload loses part of what the listing knows. The owner, the group and the fact that an entry is a symbolic link are missing after the drop, so a linked folder arrives looking like a plain folder and no longer equals the entry that was dragged. A dropped entry should keep its owner, group and symlink state. Drags that come from a running copy of the program that still writes today's payload must stay readable, with those details simply absent from the entries.

The encoder writes seven values for each `SftpFileModel`: `name`, `path`, `size`, a flag saying whether `modified` exists, a time, `isDirectory` and `permissions`. The decoder reads the same seven values back. The model also has `owner`, `group` and `isSymlink`, and neither side mentions them. After decoding, these three members therefore hold their defaults: two empty strings and `false`. Nothing reports the loss, because both sides agree with each other and the stream status stays `Ok`.

The symlink flag matters most. A listing may set `isDirectory` on a link whose target is a folder, and `isSymlink` is then the one member that separates the link from a real folder. The model's own comment says that walks through a tree never follow links, so code that handles a drop probably wants to know about this flag. `isSymlink` also takes part in `operator==`, which means a decoded link compares unequal to the entry it was made from. Owner and group are outside that comparison, but they are part of what the listing found out and should survive the trip as well.

Take an entry named `current` with the path `/srv/current`, where `isDirectory` and `isSymlink` are both true, the owner is `deploy` and the group is `www`. Under the present code the decoded entry has the right name and path and `isDirectory` true, but `isSymlink` is false and both `owner` and `group` are empty. With the three members in the record, the decoded entry has `isSymlink` true, owner `deploy` and group `www`, and it equals the source entry.

Adding fields changes the layout, and the comment on `kFormatVersion` says that the number has to change in that case. I follow that rule and move it from 1 to 2. Keeping 1 would be wrong: a decoder expecting seven values per record would read the next `owner` string as the start of the following record, and everything after the first file would be misread.

The present check accepts exactly one number. If I only raised the constant, a drag from an already running copy that writes version 1 would be refused outright, although its records contain everything that is needed to build a payload. Such a mix is plausible just after an upgrade, when one window is still the earlier program. I therefore let the decoder accept the range from `kOldestFormatVersion`, which is 1, to `kFormatVersion`, which is 2. For a version 1 payload it leaves the three members at their defaults, which is the result such a payload gives today. Numbers above 2 are still refused, and so is 0, which is the value `version` keeps when there are no bytes to read.

The opposite direction has a cost. A copy that knows version 1 alone refuses a version 2 payload, because its check is an inequality with 1. I could avoid that by keeping the number at 1 and writing the new members in a separate block after `paths`, since the present decoder stops there and does not test for leftover bytes. That would split each entry over two places in the stream, which then have to be matched by index, and it would contradict the rule on the version constant. I prefer the plain version step. For local paths the encoder also sets file URLs, and the panes that accept those fall back to them when the payload is refused, so mostly drags of server entries into the earlier copy are affected.

The three members go at the end of the record, after `permissions`. The first seven values then have the same order in both versions, and the reader needs a single condition: read the rest when the version is at least the one that introduced it. I give that threshold its own constant, `kOwnerAndLinkVersion`, instead of comparing with `kFormatVersion`. Otherwise the next version step would silently stop the decoder from reading these members in version 2 payloads.

Writing and reading a record currently happen in two loops in two functions, and the correctness of the format depends on their order matching. With a version condition on one side, that is harder to check by eye. I move the record into `writeFileRecord` and `readFileRecord`, placed next to each other in the anonymous namespace, and each loop then calls one of them. The handling of a missing time stays as it is: the flag is written first, an empty `QDateTime` follows when there is no time, and the reader sets `modified` only when the flag is true.

Two comments need attention. The one on the constant says that the decoder rejects every other number, which stops being true. The one at the top of the file describes a single shared layout and should also say that later fields are read from payloads that carry them. The type, tab id, server id, file count and `paths` keep their places, so the status check that follows `paths` still applies to both versions.

A test should round-trip a linked folder with an owner and a group and compare all three members explicitly, because `operator==` would not notice a lost owner. It should use at least two files, so that a misaligned record shows up in the second one. A further case should build a version 1 payload by hand with `QDataStream` and expect the entry back with an empty owner, an empty group and `isSymlink` false. A payload with the number 3 should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Packs the payload of a dragged pane into mime data and unpacks it again on the drop side. The
  * encoder and decoder share one binary layout with a version number at its front, so a field added
- * to one must be added to the other at the same place. Drops that carry only file URLs take the
- * separate path of payloadFromFileUrls, which builds a payload of local paths from them.
+ * to one must be added to the other at the same place. The encoder always writes the newest version;
+ * the decoder also reads older ones and leaves the fields they lack at their defaults. Drops that
+ * carry only file URLs take the separate path of payloadFromFileUrls, which builds a payload of
+ * local paths from them.
  */
 #include "features/explorer/models/drag_payload_mime.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
-// Has to change whenever the order or type of the streamed fields changes, since the decoder
-// rejects every other number.
-constexpr quint32 kFormatVersion = 1;
+// The version the encoder writes. Has to change whenever the order or type of the streamed fields
+// changes, since the decoder tells the layouts apart by this number and rejects any newer one.
+constexpr quint32 kFormatVersion = 2;
+
+// The oldest version the decoder still reads: a drag can start in another running copy of the
+// program that has not been updated yet.
+constexpr quint32 kOldestFormatVersion = 1;
+
+// The first version whose file records end with the owner, the group and the symlink flag. Stays
+// as it is when kFormatVersion moves on.
+constexpr quint32 kOwnerAndLinkVersion = 2;
 
 QString mimeType() { return QString::fromLatin1(kDragPayloadMimeType); }
+
+// One file of the payload. readFileRecord has to read the same fields in the same order.
+void writeFileRecord(QDataStream &out, const SftpFileModel &f)
+{
+    // The flag says whether a time exists; a placeholder time is written without one, so every
+    // record has the same fields.
+    out << f.name << f.path << f.size << f.modified.has_value() << (f.modified ? *f.modified : QDateTime())
+        << f.isDirectory << f.permissions;
+    out << f.owner << f.group << f.isSymlink;
+}
+
+// Reads a record as the given version wrote it. Errors stay in the stream's status, which the
+// caller checks.
+SftpFileModel readFileRecord(QDataStream &in, quint32 version)
+{
+    SftpFileModel f;
+    bool hasModified = false;
+    QDateTime modified;
+    in >> f.name >> f.path >> f.size >> hasModified >> modified >> f.isDirectory >> f.permissions;
+    if (hasModified) f.modified = modified;
+    if (version >= kOwnerAndLinkVersion) in >> f.owner >> f.group >> f.isSymlink;
+    return f;
+}
 
 } // namespace
 
@@ -31,12 +64,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << kFormatVersion << payload.type << payload.tabId << payload.serverId;
     out << quint32(payload.files.size());
-    for (const SftpFileModel &f : payload.files) {
-        // The flag says whether a time exists; a placeholder time is written without one, so every
-        // record has the same fields.
-        out << f.name << f.path << f.size << f.modified.has_value() << (f.modified ? *f.modified : QDateTime())
-            << f.isDirectory << f.permissions;
-    }
+    for (const SftpFileModel &f : payload.files) writeFileRecord(out, f);
     out << payload.paths;
 
     auto *mime = new QMimeData;
@@ -56,21 +84,15 @@
     QDataStream in(bytes);
     quint32 version = 0;
     in >> version;
-    if (version != kFormatVersion) return std::nullopt;
+    // Without any bytes to read the version stays 0, which is below the range too.
+    if (version < kOldestFormatVersion || version > kFormatVersion) return std::nullopt;
     DragPayload p;
     quint32 count = 0;
     in >> p.type >> p.tabId >> p.serverId >> count;
     // Checked before the loop, because a truncated header or an absurd count would otherwise drive
     // it.
     if (in.status() != QDataStream::Ok || count > 10'000'000) return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
-        SftpFileModel f;
-        bool hasModified = false;
-        QDateTime modified;
-        in >> f.name >> f.path >> f.size >> hasModified >> modified >> f.isDirectory >> f.permissions;
-        if (hasModified) f.modified = modified;
-        p.files << f;
-    }
+    for (quint32 i = 0; i < count; ++i) p.files << readFileRecord(in, version);
     in >> p.paths;
     if (in.status() != QDataStream::Ok) return std::nullopt;
     return p;
